The system variable tests say little about values that other subsystems own through the service hooks. No test reads a variable that a hook answers, either while the hook is empty or while it is filled. The side-effect test keeps two counters and the last pan value, so a doubled pan call or a call to the wrong hook passes unnoticed. The tests should pin the neutral and the answered reads for representative variables and the text-input string, the exact sequence of font, pan and download calls, and that a snapshot's music master volume write stays silent.

System variables include two groups: those that `Game_State` holds, and those that another subsystem owns and that are reached through `SystemVarServices`. The contract for the second group is that an empty service reads as a fixed neutral value and ignores writes, while a filled one supplies the value or receives the write. The side-effect test here fills only three services, `fontCacheReset`, `bgmPan` and `abortDownload`, and all three belong to the write direction.

The way that test observes the calls is also weak. It declares three static integers, resets them by hand, and installs one lambda for each. `fontResets` and `aborted` count calls, but `pan` only holds the last argument. The statics are there because the lambdas capture nothing. Since the services are `std::function` members, a lambda may capture the fixture instead.

A concrete input shows the gap. Writing 300 to system variable 93 today leaves `pan` at 255, and the test accepts that. It would accept it just as well if the store called `bgmPan` twice, or first with 300 and then with 255. With a list of calls, the same write has to produce exactly one entry, `bgmPan 255`, at its place in the sequence.

So I give the fixture a call log and one method, `InstallServices`, that fills a chosen set of services. Read services return fixed answers, and write services append a short text to `calls`. `TakeCalls` returns the log and empties it, so each expectation covers only what happened since the previous `TakeCalls`. The fixture's `TearDown` already replaces the services with an empty set before it calls the base class, so a lambda that captures `this` never outlives the test object.

I considered keeping the static counters and adding one for each further service. Every test would then repeat the declarations and the reset line, and the order between services would still be lost. A struct of counters in the fixture would remove the repetition but not the second problem. A list of strings compares with a single `EXPECT_EQ` and prints the whole sequence on a failure, which is enough for a handful of services.

For reads I use a table with three columns: the variable number, the neutral value and the answered value. The first pass runs while the services are empty and expects 0 for most entries and 100 for the two tempo variables, 96 and 98. The second pass runs after `InstallServices` and expects the fixed answers. Keeping both values in one row makes it hard to extend one direction and forget the other.

The answers are chosen to prove which arguments arrive. `downloadValue` returns 1000 plus the number it is given, so variable 43 must read 1043 and variable 51 must read 1051; a service asked about the wrong number gives itself away. `runtimeValue` works the same way from 2000. `bgsTempo` returns 80 plus the channel, and the test selects channel 3 in the live state, so variable 98 must read 83 and not 80.

Take variable 96 as a second example. With no service it reads 100, and a write of 150 has no receiver, so it must still read 100 afterwards. The present tests in this area would not notice if the written 150 were kept somewhere and read back. Once `bgmTempo` answers 120, the variable must read 120, which also shows that the earlier write has left nothing behind.

The side-effect test keeps every condition it has. Writing 5 to variable 125 must produce no call, because 5 is the value already held. Writing 11 must produce one font reset. I then write 10, the upper limit that 11 is clamped to, and expect no second reset, since the value does not change. For 93 I add -300 through the address 9000093, so the lower limit and the address range are checked at the service as well, with `bgmPan -255` as the result.

Variable 48 needs care, because the old check sits between two writes: 3 must not abort the download and -1 must. I place the write of 3 before the second `TakeCalls` comparison, where any abort would appear as an extra entry. After the write of -1, the log must hold exactly one `abortDownload`. This is as strict as the two separate counter checks, and it also shows that no other recorded service is called in between.

The snapshot test already states that a write of 100 through a snapshot reaches neither game state. It does not say whether the music is told, which is what a player would hear. I install the services just before that write and expect an empty log after it. The preceding write of 95 goes to the live state by design, so installing any earlier would mix its possible `bgmVolume` call into the result.

I leave out the matching live write of 100. The interface describes it as an immediate retarget, but whether the call is also made while no music plays still has to be checked, and I do not want to pin a guess. Key configuration and mouse writes stay out for a similar reason: how the variable numbers map to the service arguments is not something I can take from the interface alone.

System strings use the same services, so one short test covers the text input, string 68. Empty, it reads `<<NoData>>`, and it must still do so after a write, because nothing receives the text. Filled, it reads the fixed answer `typed`, and a write of `hello` must reach `setTextInput` once with that text. The fixture now needs `<string>`, `<utility>` for `std::exchange` and `<vector>`, which I include directly and do not rely on the fixture header for them.

@@ -1,6 +1,10 @@
 // System variables and strings: read/write limits, clamps, side effects and
 // the routing between a snapshot's store and the live game state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/screen.h"
 #include "data/game_state.h"
@@ -18,6 +22,30 @@
         SysVarServices() = SystemVarServices();
         VarsFixture::TearDown();
     }
+
+    using Calls = std::vector<std::string>;
+
+    // Fills some of the services: reads give fixed answers, writes are noted in `calls`.
+    void InstallServices() {
+        SystemVarServices& s = SysVarServices();
+        s.messageWindowOpen = [] { return 1; };
+        s.downloadValue = [](int n) { return 1000 + n; };
+        s.runtimeValue = [](int n) { return 2000 + n; };
+        s.mouseX = [] { return 320; };
+        s.mouseY = [] { return 200; };
+        s.bgmTempo = [] { return 120; };
+        s.bgsTempo = [](int channel) { return 80 + channel; };
+        s.textInput = [] { return std::string("typed"); };
+        s.fontCacheReset = [this] { calls.push_back("fontCacheReset"); };
+        s.bgmPan = [this](int pan) { calls.push_back("bgmPan " + std::to_string(pan)); };
+        s.abortDownload = [this] { calls.push_back("abortDownload"); };
+        s.bgmVolume = [this](int, int master, bool) { calls.push_back("bgmVolume " + std::to_string(master)); };
+        s.setTextInput = [this](const std::string& text) { calls.push_back("setTextInput " + text); };
+    }
+    // The calls noted since the last look.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
 };
 
 TEST_F(SystemVarsTest, ClampsAndLimits) {
@@ -47,6 +75,22 @@
     EXPECT_EQ(vars().GetNumber(9000160), -1);
 }
 
+TEST_F(SystemVarsTest, ServicesAnswerReads) {
+    struct Case {
+        int n, neutral, answered;
+    };
+    const Case cases[] = {
+        {12, 0, 1},    {43, 0, 1043}, {48, 0, 1048},  {51, 0, 1051}, {69, 0, 2069},
+        {70, 0, 2070}, {71, 0, 320},  {72, 0, 200},   {96, 100, 120}, {98, 100, 83},
+    };
+    LiveGameState().selectedBgsChannel = 3;
+    vars().SetSystemVariable(96, 150);  // no service takes it: the neutral value stays
+    for (const Case& c : cases) EXPECT_EQ(vars().GetSystemVariable(c.n), c.neutral) << c.n;
+    InstallServices();
+    for (const Case& c : cases) EXPECT_EQ(vars().GetSystemVariable(c.n), c.answered) << c.n;
+    EXPECT_EQ(TakeCalls(), Calls{});  // reading has no side effects
+}
+
 TEST_F(SystemVarsTest, WindowDefaultsForMinusOne) {
     // 640 x 480 at scale 1 with 32-pixel tiles: byte 35 = 1 gives 16, byte 35 = 0 too.
     vars().SetSystemVariable(1, -1);
@@ -56,21 +100,17 @@
 }
 
 TEST_F(SystemVarsTest, SideEffectsReachTheServices) {
-    static int fontResets = 0, pan = 0, aborted = 0;
-    fontResets = pan = aborted = 0;
-    SysVarServices().fontCacheReset = [] { ++fontResets; };
-    SysVarServices().bgmPan = [](int p) { pan = p; };
-    SysVarServices().abortDownload = [] { ++aborted; };
+    InstallServices();
     vars().SetSystemVariable(125, 5);  // unchanged: no reset
-    EXPECT_EQ(fontResets, 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
     vars().SetSystemVariable(125, 11);
-    EXPECT_EQ(fontResets, 1);
+    vars().SetSystemVariable(125, 10);  // 11 was stored as 10: unchanged again
     vars().SetSystemVariable(93, 300);
-    EXPECT_EQ(pan, 255);
-    vars().SetSystemVariable(48, 3);
-    EXPECT_EQ(aborted, 0);
+    vars().SetNumber(9000093, -300);
+    vars().SetSystemVariable(48, 3);  // only -1 aborts
+    EXPECT_EQ(TakeCalls(), (Calls{"fontCacheReset", "bgmPan 255", "bgmPan -255"}));
     vars().SetSystemVariable(48, -1);
-    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"abortDownload"});
     // The full-screen scaling mode picks the filter of the full-screen stretch.
     for (const int mode : {1, 0, 7}) {
         vars().SetSystemVariable(140, mode);
@@ -89,7 +129,9 @@
     snap.SetSystemVariable(95, 40);  // always the live state
     EXPECT_EQ(LiveGameState().musicVolume, 40);
     EXPECT_EQ(snapState.musicVolume, 0);
+    InstallServices();
     snap.SetSystemVariable(100, 50);  // live store only: nothing through a snapshot
+    EXPECT_EQ(TakeCalls(), Calls{});  // nor is the music told
     EXPECT_EQ(snapState.musicMasterVolume, 100);
     EXPECT_EQ(LiveGameState().musicMasterVolume, 100);
     snap.SetSystemVariable(29, 77);  // ordinary values go to the store's own state
@@ -123,6 +165,15 @@
     EXPECT_EQ(vars().GetNumber(9900026), 0);
 }
 
+TEST_F(SystemVarsTest, TextInputStringGoesThroughItsServices) {
+    vars().SetString(9900068, "hello");  // no service takes it
+    EXPECT_EQ(vars().GetString(9900068), "<<NoData>>");
+    InstallServices();
+    EXPECT_EQ(vars().GetString(9900068), "typed");
+    vars().SetString(9900068, "hello");
+    EXPECT_EQ(TakeCalls(), Calls{"setTextInput hello"});
+}
+
 }  // namespace
 
 }  // namespace ZELK_TEST_FILE
